The platform file manager spells out the "set and not empty" environment variable test twice, once for `HOME` and once for `XDG_DATA_HOME`. Its `homeDirectory()` mixes the environment lookup with the password database lookup. `createDirectory` carries the whole classification of what ended up at `path` inline, after its own creation logic. Tidy this so that the environment rule is stated once, the two sources of the home directory are separate, and `createDirectory` reads as "create, then check". The directories chosen and the error codes returned must stay as they are today.

Two environment variables feed the application support path, and each is read with its own copy of the same test. `homeDirectory()` calls `std::getenv("HOME")` and checks for a null pointer and for a leading `'\0'`. `applicationSupportDirectory()` does the same with `XDG_DATA_HOME`, then builds a path and nests a second `if` for `is_absolute()`. The rule that an empty variable counts as unset is therefore stated twice, in pointer terms, and a later change to one copy could easily miss the other.

`homeDirectory()` also does two jobs. After the `HOME` test it goes straight on to size a buffer with `sysconf` and declare a `passwd` entry. Its comment describes a simple preference, the variable first and the password database second, but the body buries that preference above the mechanics of the second source. I want the preference to be the whole body of the function, with the lookup under a name of its own.

For the environment I add `environmentPath`, which returns a `std::filesystem::path` that is empty when the variable is unset or empty. I considered returning `std::optional`, but an empty path already means "not known" in the contract of `homeDirectory()`, so a second way to say the same thing would only add unwrapping. Constructing a path from an empty string gives an empty path, so the helper needs only the null check. `homeDirectory()` then tests `empty()` and otherwise returns `passwordDatabaseHome()`, which keeps the existing lookup.

The `XDG_DATA_HOME` branch shrinks further, because an empty path is not absolute. One `is_absolute()` test covers the unset, empty and relative cases together. That is slightly less obvious than the explicit checks, so I extend the comment there to say why an unset variable is also passed over. With `XDG_DATA_HOME` set to `data`, the present code passes the pointer test, builds the path, finds that it is relative and falls through to `homeDirectory() / ".local" / "share"`. The new code gets the path `data`, sees that it is not absolute and falls through to the same result. With `/srv/data`, both return `/srv/data`.

I do not move the `is_absolute()` requirement into the helper, although that might look like a tidy next step. The present code accepts a relative `HOME` as it stands and rejects only a relative `XDG_DATA_HOME`. Folding the requirement into the shared function would send a relative `HOME` to the password database instead, and that would be a change of behaviour rather than a simplification.

In `createDirectory`, the second half classifies what is at `path` once creation has reported no error. It needs a second error variable, `statusError`, and four possible outcomes, all sitting beneath the creation logic. I move that classification into `directoryError`, which returns an empty code for a directory, `file_exists` for something else, then the lookup's own error, and `not_a_directory` as the last resort. The order of those tests matters: `exists(status)` has to come before the lookup error, as it does now, so I keep the sequence exactly. The comment about `create_directories` stays in `createDirectory`, since it explains why the check is made there at all.

The branch without intermediate directories loses its `created` variable and becomes an `else if`. The call to `create_directory` is the left operand of `&&`, so it has finished and set `error` before `!error` is read. Take a directory that already exists at `/tmp/store`, with the flag off. Today `created` is false and `error` is empty, so the result is `file_exists`. In the new form both operands are true and the same code comes back. If the parent is missing, `error` is set, the condition is false, and the following `if (error) return error;` reports it as before. With the flag on, the existing directory passes through `directoryError` and gives an empty code.

The helpers belong in the anonymous namespace, because nothing outside needs them and the class interface does not have to change. The database configuration code asks the default manager for the application support directory and calls `createDirectory(directory, true)`, so both of these paths matter to real callers. No new include is needed: the replacements use `std::filesystem`, `std::getenv` and `std::error_code`, as the present code does.

Since the outcome should be identical, the useful tests pin down behaviour rather than the helpers. For the support directory on a non-Apple system, they should cover `XDG_DATA_HOME` absolute, relative, empty and unset, each with a known `HOME`. For `createDirectory`, they should cover an existing directory with the flag on and off, a regular file at the path, which should give `file_exists` with the flag off and an error with it on, and a missing parent with the flag off. Some of these cases probably have tests already, which I still have to check.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The user's home directory: `$HOME` when set, else the password database's entry. Empty when
-// neither is known.
-std::filesystem::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The path that the environment variable `name` holds. Empty when it is unset or empty.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
 
+// The user's home directory in the password database. Empty when it is not known there.
+std::filesystem::path passwordDatabaseHome() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
@@ -27,6 +30,23 @@
         return result->pw_dir;
     }
     return {};
+}
+
+// The user's home directory: `$HOME` when set, else the password database's entry. Empty when
+// neither is known.
+std::filesystem::path homeDirectory() {
+    if (auto home = environmentPath("HOME"); !home.empty()) return home;
+    return passwordDatabaseHome();
+}
+
+// Why `path` does not count as a directory: `file_exists` when something else is there, else
+// the failure to find anything. An empty error code when it is a directory.
+std::error_code directoryError(const std::filesystem::path& path) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return std::make_error_code(std::errc::file_exists);
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
 using DefaultManager = detail::ReplaceableDefault<FileManager, [] { return std::make_shared<SystemFileManager>(); }>;
@@ -45,11 +65,9 @@
 #ifdef __APPLE__
     return homeDirectory() / "Library" / "Application Support";
 #else
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && *dataHome != '\0') {
-        std::filesystem::path path(dataHome);
-        if (path.is_absolute()) return path;
-    }
+    // A relative XDG_DATA_HOME is invalid and must be ignored. An unset or empty one gives an
+    // empty path, which is not absolute either.
+    if (auto dataHome = environmentPath("XDG_DATA_HOME"); dataHome.is_absolute()) return dataHome;
     return homeDirectory() / ".local" / "share";
 #endif
 }
@@ -66,22 +84,14 @@
     std::error_code error;
     if (withIntermediateDirectories) {
         std::filesystem::create_directories(path, error);
-    } else {
-        bool created = std::filesystem::create_directory(path, error);
-        if (!error && !created) return std::make_error_code(std::errc::file_exists);
+    } else if (!std::filesystem::create_directory(path, error) && !error) {
+        return std::make_error_code(std::errc::file_exists);
     }
     if (error) return error;
 
     // create_directories reports success for some existing paths that are not directories, so
     // only a directory at `path` counts as done.
-    std::error_code statusError;
-    auto status = std::filesystem::status(path, statusError);
-    if (std::filesystem::is_directory(status)) {
-        return {};
-    }
-    if (std::filesystem::exists(status)) return std::make_error_code(std::errc::file_exists);
-    if (statusError) return statusError;
-    return std::make_error_code(std::errc::not_a_directory);
+    return directoryError(path);
 }
 
 }  // namespace notificationdb
